`forEachInParallel` locks a shared mutex after every single call, so with many short calls the calling thread and its helpers keep meeting there instead of working. When several calls throw, the exception that reaches the caller is whichever was recorded first, so the same input can fail differently from run to run. That exception also stays alive as long as a late helper holds the shared state.

Make the accounting cheap per call, always rethrow the exception of the lowest index that threw, and don't keep it alive afterwards. Every call must still run before the function returns or throws.

The loop in `takeCalls` does two things for each index: it runs the function, and then it locks `calls.mutex` to store a possible error and to increment `done`. The lock is taken whether or not the call threw. Every thread that takes part goes through the same mutex once per index, although the only question anyone asks is whether all calls have finished.

For a call that reads a file this hardly matters. For a short call the lock can cost as much as the work, and more threads make it worse. The callers already seem to work around small items: the library code divides its data into blocks and the path presence code hands over runs of paths. Grouping is still sensible for them, but the accounting here should not add a meeting point for every index that remains.

The second weakness is the choice of the exception. The line `if (error && !calls.error)` keeps the first error that reaches the mutex, which depends on scheduling and on how long each call takes. Since all calls run regardless of errors, the set of exceptions is complete at the end, and a stable choice costs next to nothing. The lowest index is the natural one, because a plain loop would have thrown that exception.

My approach is to let each thread keep its own account and hand it in once. A small `Tally` holds the number of calls run, the exception with the lowest index and that index. `takeCalls` fills a local `Tally` without locking and returns it, `report` adds it to the shared one under the mutex, and `ParallelCalls` holds a `reported` tally in place of `done` and `error`. The same `noteError` rule serves within a thread and when tallies are added together, so the order in which threads report has no influence on the result.

I consider making `done` an atomic counter instead. That removes the lock in the usual case, but all threads would still write to one shared counter after every call, and the error would need separate protection. I also consider taking several indexes at a time from `next`. That would reduce the traffic on `next` too, but one slow call would then hold back the other indexes of its group while other threads stand idle. For probes of files that is a bad trade, so indexes are still taken singly.

Take a `count` of 1000 and a pool whose `maxThreadCount()` is 8. At present the mutex is locked 1000 times for accounting, once per call, plus once by the calling thread before it waits. `helpersLeft` is the smaller of 999 and 8, so at most nine threads take calls. With one report per thread, the accounting needs at most nine locks, plus the same one before the wait.

For the exceptions, take a `count` of 4 where calls 1 and 3 throw and call 1 is slow. Suppose a helper takes index 1 while the calling thread runs 0, 2 and 3. Today the error of call 3 is stored first, the error of call 1 is then ignored, and the caller catches the one from call 3. With the tallies, the calling thread reports three calls run and error index 3, the helper reports one call run and error index 1, and `noteError` replaces the former with the latter. The caller catches the exception of call 1, and it does so in the opposite reporting order as well.

Reporting late must not make the wait hang or drag on. The calling thread leaves `takeCalls` only when `next` has reached `count`, so no helper can take a further index after that. A helper that is still busy finishes its current call, finds no index left and reports. The wait therefore still covers only calls that a running helper has taken, and the existing comment about this remains correct.

A helper that starts after everything is taken comes back with `ran` equal to 0. It has nothing to add, so `report` returns without touching the mutex. The same can happen to the calling thread when helpers have taken every index, and then it simply goes on to wait. Completion cannot be missed, because the report that brings the sum to `count` always has at least one call in it, and that report notifies.

I send the notification after releasing the mutex, so that the waiting thread does not wake up only to block on the lock again. This is safe here because the state is shared through `calls`, and the helper's lambda holds its own reference. Even if the calling thread returns between the unlock and the notification, the condition variable still exists.

That shared ownership also explains the last point. A helper still queued in a busy pool keeps `ParallelCalls` alive after the function has returned, and today this includes the exception object, whose destructor may then run much later on a pool thread. Taking the exception out of the shared tally with `std::exchange` when it is rethrown leaves its lifetime to whoever catches it. The access happens with the lock held, as it does now. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

A test should make two calls throw, delay the one with the lower index, and check that its exception arrives and that every index ran exactly once. It should also use a pool whose threads are all occupied, where the calling thread has to run everything itself, and check there that the exception object is gone once it has been caught, while the helpers are still queued. A large `count` of trivial calls is worth having for the completion count. I would not assert anything about timing, since that depends on the machine.

@@ -11,9 +11,32 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ondrel::platform {
 namespace {
+
+// How many calls have run and which exception to report, for one thread or for several together.
+struct Tally {
+    qsizetype ran = 0;
+    std::exception_ptr error; // of the lowest index that threw
+    qsizetype errorIndex = 0; // only meaningful while error is set
+
+    void noteError(qsizetype index, std::exception_ptr thrown)
+    {
+        if (error && errorIndex < index)
+            return;
+        error = std::move(thrown);
+        errorIndex = index;
+    }
+
+    void add(Tally other)
+    {
+        ran += other.ran;
+        if (other.error)
+            noteError(other.errorIndex, std::move(other.error));
+    }
+};
 
 // One forEachInParallel: shared with its helpers, which may start after it has returned.
 struct ParallelCalls {
@@ -28,25 +51,39 @@
     std::atomic<qsizetype> helpersLeft{0};
     std::mutex mutex;
     std::condition_variable allDone;
-    qsizetype done = 0;
-    std::exception_ptr error;
+    Tally reported; // guarded by mutex
 };
 
-void takeCalls(ParallelCalls &calls)
+// Runs calls until none is left to take. The thread keeps its own tally meanwhile, so that
+// short calls do not make the threads queue for the mutex.
+Tally takeCalls(ParallelCalls &calls)
 {
+    Tally tally;
     for (qsizetype index = calls.next++; index < calls.count; index = calls.next++) {
-        std::exception_ptr error;
         try {
             (*calls.function)(index);
         } catch (...) {
-            error = std::current_exception();
+            tally.noteError(index, std::current_exception());
         }
+        ++tally.ran;
+    }
+    return tally;
+}
+
+// Hands in what a thread has run, once it finds no call left.
+void report(ParallelCalls &calls, Tally tally)
+{
+    if (tally.ran == 0)
+        return;
+    bool last = false;
+    {
         const std::lock_guard lock(calls.mutex);
-        if (error && !calls.error)
-            calls.error = error;
-        if (++calls.done == calls.count)
-            calls.allDone.notify_all();
+        calls.reported.add(std::move(tally));
+        last = calls.reported.ran == calls.count;
     }
+    // Without the lock: the waiting thread would wake up only to wait for the mutex.
+    if (last)
+        calls.allDone.notify_all();
 }
 
 // Helpers start others while calls are left, a few each: all of them run after two wake-ups in
@@ -59,7 +96,7 @@
             return;
         pool->start([calls, pool] {
             startHelpers(calls, pool);
-            takeCalls(*calls);
+            report(*calls, takeCalls(*calls));
         });
     }
 }
@@ -92,12 +129,13 @@
     // A helper that starts late finds nothing left and only lets go of the shared state.
     calls->helpersLeft = std::min<qsizetype>(count - 1, pool->maxThreadCount());
     startHelpers(calls, pool);
-    takeCalls(*calls);
+    report(*calls, takeCalls(*calls));
     std::unique_lock lock(calls->mutex);
     // Only calls that a running helper took are left to wait for.
-    calls->allDone.wait(lock, [&] { return calls->done == calls->count; });
-    if (calls->error)
-        std::rethrow_exception(calls->error);
+    calls->allDone.wait(lock, [&] { return calls->reported.ran == calls->count; });
+    // Taken out of the shared state, which a late helper may keep long after this returns.
+    if (calls->reported.error)
+        std::rethrow_exception(std::exchange(calls->reported.error, nullptr));
 }
 
 bool startDetachedThread(std::function<void()> work)
